The hook server benchmark hides its own failures. If its temporary folder cannot be made, it uses a null path. If the server never starts listening, it waits forever. If a relay cannot connect, the event is skipped silently, the run sits out its 30-second limit, and the event is still counted as one the server took. Failed sends go unnoticed. Such a run should instead end promptly as a benchmark error that says what went wrong, with its server stopped and its folder removed. Connections the server closes because it is busy must stay ordinary results.

The benchmark measures a server through real sockets, so its figures mean something only when the set-up worked and every event was really offered to the server. The present code assumes both. `mkdtemp` goes straight into a `std::string`, the wait for `hook.listening()` has no limit, `dial` reports a failure as a bare -1, and the result of `::send` is dropped. Each of these turns an environment problem into a crash, a hang or a wrong number.

The folder comes first. `mkdtemp` returns a null pointer when it cannot create the directory, for example when `/tmp` is full or read-only, and building a `std::string` from a null pointer is undefined behaviour. I check the result, turn `errno` into a `Status` and pass its message to `state.SkipWithError`, then return before the board and the server are constructed. When the call succeeds, `tmpl` holds the finished path, so `root` is built from it and gets the same value as today.

The start-up wait is the worst case for whoever runs the benchmark. `while (!hook.listening())` pumps events until the server is up, and if the server cannot bind its socket the loop never ends and nothing is printed. I give it ten seconds. That is far more than binding a local socket should need, so a healthy run behaves as before and leaves the loop as soon as `listening()` is true. After the limit the run ends with a sentence naming the socket path and the limit.

From that point a server is running and a folder exists, so ending a run early takes three steps: stop the server, remove the folder, report the reason. Two places need exactly this, so I put it in one small local lambda, `fail`. Stopping explicitly matters because the event observer holds references to locals that are declared after the server and are therefore destroyed before it. I considered a class that owns the folder, but the normal end of the run should keep its own clean-up, and two callers do not justify a type.

The relay threads hold the subtler fault. When `dial` returns a negative number, the thread executes `continue`, so the event is never sent and nobody records that. The main loop finishes when `seen` plus `refused` reaches `kThreads * kPerThread`, and an event that never left the relay can be in neither count. The condition cannot become true, so the loop runs until its 30-second limit. Afterwards `total` grows by the full number of events less the refused ones, which treats the unsent event as one the server accepted.

Take one relay with 2000 events where the connect for the 500th fails and nothing is refused. Under the present lines `seen` stops at 1999, the comparison 1999 + 0 >= 2000 stays false, the iteration is timed at a little over 30 seconds, and `total` rises by 2000. Under the new lines the relay stops after 499 sent events and stores the connect error. The main thread sees `relaysLeft` at 0 with a stored failure and leaves the loop, and the run is reported as an error before `total` is touched.

I could instead count unsent events and add them to the finishing condition. That would avoid the long wait, but it would still publish throughput for a run in which relays failed for an unrelated reason, such as running out of descriptors. It could also count an event twice, since a connection whose send fails may be refused by the server as well. Ending the run is simpler and gives the reader the cause rather than a suspicious figure.

One failed send must not be an error. A server whose readers are all busy closes the connection and counts it in `refusedBusy`, and if it does so before the relay writes, `send` fails with `EPIPE`. That is exactly the outcome the benchmark counts apart. `sendLine` therefore treats `EPIPE` and `ECONNRESET` as fine and leaves the counting to the server. With 1999 events seen and one refused that way, the sum is 2000 and the iteration finishes normally, as it does today.

Other send errors now come back as a `Status`. `sendLine` also continues after a short write and retries after `EINTR`, because half a JSON line would probably be rejected by the server, and the run would then wait for an event that can never arrive. For a line of a few hundred bytes a short write is unlikely, but the loop costs nothing on the normal path, where the first call takes the whole line.

I use `Status`, `Result` and `UniqueFd` rather than inventing something local, because the program already has them for errors at module edges and for descriptors. `Status::fromErrno` takes the error number and a description of what was attempted, and its text probably includes the system's reason. `UniqueFd` closes the socket when `connect` fails in `dial` and at the end of each pass of the relay loop, so the separate `::close` calls are no longer needed. In `dial` the value of `errno` is copied before the path is joined into the message, so that building the string cannot disturb it.

Sharing the error between threads needs some care. Several relays can fail at once, so `relayFailure` is written under `failureLock` and only the first error is kept. The main thread reads it without the lock, but only once `relaysLeft` is 0 or after the joins. Each relay writes before it decrements that atomic counter, so the write is ordered before the read. A failing relay uses `break` and not `return`, which keeps the decrement after its loop in force. Without it the main loop would again wait for its limit.

The check for a failure sits after the joins, not only inside the waiting loop. If the 30-second limit ends the wait while a relay is still running, that relay may fail afterwards, and the later check still catches it. The limit itself stays as it is. Events that the server accepted but that never reach the observer are a result the benchmark is meant to show, so I do not turn that case into an error.

The checks worth making follow from this. With a healthy server both the finishing condition and the arithmetic on `total` must be unchanged, including when some connections are refused as busy. With a socket path that cannot be bound, the run should end after about ten seconds with the path in its message. With a low descriptor limit, a failed `socket` call in a relay should give an error soon after the relays finish. After an early end that follows a successful `mkdtemp`, no folder starting with `velmor-hookbench-` should remain under `/tmp`.

@@ -10,43 +10,74 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "Velmor/board/VelmorBoard.h"
 #include "Velmor/hookserver/VelmorHook.h"
+#include "shared/core/Status.h"
+#include "shared/files/UniqueFd.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
 using velmor::HookEvent;
+using velmor::Result;
+using velmor::Status;
+using velmor::UniqueFd;
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-int dial(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Result<UniqueFd> dial(const std::string& path) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return Status::fromErrno(errno, "Could not make a socket");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int err = errno;
+        return Status::fromErrno(err, "Could not connect to " + path);
+    }
+    return Result<UniqueFd>(std::move(fd));
+}
+
+// Writes the whole line. A server with all readers busy closes the connection unread and counts
+// it in refusedBusy, so a peer that has gone is not an error here.
+Status sendLine(int fd, std::string_view line) {
+    while (!line.empty()) {
+        const ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err == EPIPE || err == ECONNRESET) return Status::ok();
+            return Status::fromErrno(err, "Could not send an event");
+        }
+        line.remove_prefix(std::size_t(n));
+    }
+    return Status::ok();
 }
 
 void BM_HookEventsSocketToBoard(benchmark::State& state) {
     const int kThreads = int(state.range(0));
     const int kPerThread = int(state.range(1));
     char tmpl[] = "/tmp/velmor-hookbench-XXXXXX";
-    std::string root = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl)) {
+        const Status failed = Status::fromErrno(errno, "Could not make the run's folder in /tmp");
+        state.SkipWithError(failed.message().c_str());
+        return;
+    }
+    const std::string root = tmpl;
 
     velmor::VelmorBoard::Deps bo;
     bo.sessionLogPath = root + "/terminal-sessions.jsonl";
@@ -63,13 +94,30 @@
         ++seen;
     });
     hook.start();
-    while (!hook.listening()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Ends the run as an error that says why, with the server stopped and its folder gone.
+    auto fail = [&](const std::string& why) {
+        hook.stop();
+        std::filesystem::remove_all(root);
+        state.SkipWithError(why.c_str());
+    };
+    constexpr std::chrono::seconds kStartLimit{10};
+    const auto startedAt = Clock::now();
+    while (!hook.listening() && Clock::now() - startedAt < kStartLimit)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!hook.listening()) {
+        fail("The hook server did not listen on " + ho.socketPath + " within " +
+             std::to_string(kStartLimit.count()) + " s.");
+        return;
+    }
 
     std::uint64_t total = 0;
     for (auto _ : state) {
         const std::uint64_t seenBefore = seen.load();
         const std::uint64_t refusedBefore = hook.stats().refusedBusy.load();
         std::atomic<int> relaysLeft{kThreads};
+        // The first failure of any relay; the main thread reads it once the relays have finished.
+        std::mutex failureLock;
+        Status relayFailure;
         std::vector<std::thread> relays;
         for (int t = 0; t < kThreads; ++t) {
             relays.emplace_back([&, t] {
@@ -89,26 +137,37 @@
                               {"tool_use_id",
                                std::to_string(nowNs())}};  // when it was sent, read back by the observer
                     std::string line = m.dump() + "\n";
-                    int fd = dial(ho.socketPath);
-                    if (fd < 0) continue;
-                    ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-                    ::close(fd);
+                    const Result<UniqueFd> connection = dial(ho.socketPath);
+                    const Status sent =
+                        connection ? sendLine(connection->get(), line) : connection.error();
+                    if (!sent) {
+                        // An event short, the run cannot add up any more: this relay stops.
+                        std::lock_guard<std::mutex> lock(failureLock);
+                        if (relayFailure.isOk()) relayFailure = sent;
+                        break;
+                    }
                 }
                 --relaysLeft;
             });
         }
         // Done when the relays have finished and every event the server took has reached the
-        // board; connections closed because all readers were busy are counted apart.
+        // board; connections closed because all readers were busy are counted apart. After a
+        // relay's failure there is nothing to wait for but the other relays.
         auto started = Clock::now();
         while (true) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             if (relaysLeft.load() == 0) {
+                if (!relayFailure.isOk()) break;
                 std::uint64_t refused = hook.stats().refusedBusy.load() - refusedBefore;
                 if (seen.load() - seenBefore + refused >= std::uint64_t(kThreads * kPerThread)) break;
             }
             if (Clock::now() - started > std::chrono::seconds(30)) break;
         }
         for (auto& r : relays) r.join();
+        if (!relayFailure.isOk()) {
+            fail("A relay failed: " + relayFailure.message());
+            return;
+        }
         total += std::uint64_t(kThreads * kPerThread) - (hook.stats().refusedBusy.load() - refusedBefore);
     }
     state.SetItemsProcessed(std::int64_t(seen.load()));
